The 10-bit colour filters work on both 48- and 64-bit pixels, but the tests of two of them use only one size each: sharpening runs on 48-bit pixels, and the 10-bit hue/saturation test runs on a lone 64-bit pixel. Please have both tests cover both sizes, with hue/saturation run over several pixels in a row, so that wrong pixel stepping or a damaged fourth word is caught.

`FilterSamples::kColor16` stands for 48- and 64-bit colour, with words 0 to 2 filtered and the fourth word of a 64-bit pixel left alone. The sharpening `members` list has 24- and 32-bit entries for `kColor8`, but only a 48-bit entry for `kColor16`. The `run` lambda of the 10-bit hue/saturation test has the opposite gap: it creates a 1 x 1 buffer at 64 bits. That single pixel sits at offset 0, so the test never shows that the kernel moves to the next pixel by the right number of bytes.

For sharpening, one more entry with 64 bits, 3 channels, 2 bytes per sample and a top of 1023 is enough. The sizes and strengths in the loops below then apply to it as they do to the other members. The destination is already filled with random data that must survive, and in a 64-bit buffer that includes the fourth words. The comment on that fill speaks only of the fourth byte, so it has to mention the word as well.

For hue/saturation I considered a separate test that compares 48- and 64-bit rows with each other. Widening `run` is better, because its callers then check their expectations against both sizes without being touched. The lambda loops over 48 and 64 bits and fills a row of five equal pixels. It takes `out` from the first 48-bit pixel and requires every other pixel of both rows to match it. The signature stays the same, and the 0xBEEF check on the fourth word now applies to each 64-bit pixel; a 48-bit pixel has no such word, so both the write and the check depend on `bits`.

Take the pixel 200, 400, 800 with hue 0 and saturation -256, which should become gray at 500, the mean of the largest and smallest sample. At present `run` reads three words of 500 from one 64-bit pixel, and a kernel that always stepped 8 bytes would pass. In the new 48-bit row the pixels start at bytes 0, 6, 12, 18 and 24. The same faulty kernel would process bytes 0 to 5 and then continue at byte 8, so the first word of the second pixel would still be 200. The comparison with 500 would fail at x 1, and the message gives the bit count, x and the channel.

Five pixels of 48 bits take 30 bytes, which the stride rule pads to 32, so an odd width also gives a row whose stride differs from its pixel bytes. Equal pixels are sufficient here, since a skipped or doubly filtered sample generally differs from its neighbours, and varied rows would force the callers to change. The kernels should already handle both sizes, as the declared sample kinds promise, so I expect the tests to pass without any change to the filters. The additional work is two small buffers' worth of pixels per call at most, which is acceptable for a unit test.

@@ -275,7 +275,8 @@
                    {FilterSamples::kColor8, 24, 3, 1, 255},
                    {FilterSamples::kColor8, 32, 3, 1, 255},
                    {FilterSamples::kGray16, 16, 1, 2, 1023},
-                   {FilterSamples::kColor16, 48, 3, 2, 1023}};
+                   {FilterSamples::kColor16, 48, 3, 2, 1023},
+                   {FilterSamples::kColor16, 64, 3, 2, 1023}};
     for (const Member& m : members) {
         for (auto [W, H] : {std::pair{5, 5}, {9, 6}, {40, 7}, {77, 9}}) {
             for (int s : {-200, -128, -7, 0, 5, 64, 128, 300}) {
@@ -283,7 +284,7 @@
                 ASSERT_EQ(work.Create(W, H, m.bits), 1);
                 test::FillRandom(work, rng, m.sampleBytes == 1 ? 255 : 1100);
                 ASSERT_EQ(out.Create(W, H, m.bits), 1);
-                test::FillRandom(out, rng);  // border and fourth byte must keep these
+                test::FillRandom(out, rng);  // border and fourth byte or word must keep these
                 ASSERT_EQ(expected.CreateLike(&out), 1);
                 std::copy(out.Bits(), out.Bits() + out.Stride() * H, expected.Bits());
                 ModelSharpen(work, expected, s, m.channels, m.sampleBytes, m.top);
@@ -432,14 +433,26 @@
     std::mt19937 rng(2);
     FilterContext ctx(test::HostFilterForms());
     auto run = [&](const uint16_t c[3], int hue, int sat, FilterContext* context, uint16_t out[3]) {
-        FrameBuffer b;
-        ASSERT_EQ(b.Create(1, 1, 64), 1);
-        for (int k = 0; k < 3; ++k) test::SetWord(b, 0, 0, k, c[k]);
-        test::SetWord(b, 0, 0, 3, 0xBEEF);
-        b.Apply(HueSaturation, b, nullptr, 0, 0, HueSaturationParams{hue, 0, sat, 10},
-                FilterTarget{FilterSamples::kColor16, context});
-        for (int k = 0; k < 3; ++k) out[k] = Word(b, 0, 0, k);
-        EXPECT_EQ(Word(b, 0, 0, 3), 0xBEEF);
+        // A row of the same pixel in both pixel sizes: every pixel must come out as the first one does.
+        for (int bits : {48, 64}) {
+            FrameBuffer b;
+            ASSERT_EQ(b.Create(5, 1, bits), 1);
+            for (int x = 0; x < 5; ++x) {
+                for (int k = 0; k < 3; ++k) test::SetWord(b, x, 0, k, c[k]);
+                if (bits == 64) test::SetWord(b, x, 0, 3, 0xBEEF);
+            }
+            b.Apply(HueSaturation, b, nullptr, 0, 0, HueSaturationParams{hue, 0, sat, 10},
+                    FilterTarget{FilterSamples::kColor16, context});
+            for (int x = 0; x < 5; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    if (bits == 48 && x == 0) out[k] = Word(b, x, 0, k);
+                    EXPECT_EQ(Word(b, x, 0, k), out[k]) << bits << " bits, x " << x << " channel " << k;
+                }
+                if (bits == 64) {
+                    EXPECT_EQ(Word(b, x, 0, 3), 0xBEEF);
+                }
+            }
+        }
     };
     const uint16_t px[3] = {200, 400, 800};
     uint16_t out[3];
